The picture catalog tests draw patterns with `DrawPattern`, `StretchPattern`, `BlendPattern` and `RotatePattern`, but they never call `DrawPatternRun` or `DrawPatternGrid`. Window frames and backdrops depend on these two, and both promise the pixels that separate `DrawPattern` calls would give. A mistake in clipping, key handling or drawing order would pass these tests unnoticed.

Please cover both functions here: items without a picture, pattern numbers outside the catalog, empty counts, clipping at the surface edges, the key colour including a changed one, overlapping copies, and negative steps. The existing checks must stay as they are.

The drawing tests in this file exercise the single-pattern operations. The test for an item without a picture even says so in its comment: all four drawing calls must leave the 64 filled pixels at 3. The catalog header declares two more operations, `DrawPatternRun` and `DrawPatternGrid`, and none of these tests calls them. That is the gap I want to close.

The contract of the two functions is precise. A run is `count` copies, with the i-th at (x + i * stepX, y + i * stepY), as `count` `DrawPattern` calls would draw them. A grid is `columns` times `rows` copies, as `DrawPattern` calls column by column would draw them. Functions with such a contract probably exist to avoid repeating per-call work, and that is where they can drift from the simple loop: in the clipping, in the key comparison or in the order of the copies.

Because the contract is phrased in terms of `DrawPattern`, the most direct check is to draw both ways and compare the surfaces. I plan one helper for runs and one for grids, in an anonymous namespace near the top of the file. Each fills two surfaces of the same size with 5, draws the copies with the function under test on one and with a plain loop on the other, and compares the whole `Pixels` vectors. The value 5 is below 0x0800, the smallest value that `Mark` gives for non-negative coordinates, so an untouched pixel cannot be mistaken for a drawn one. The failure message carries the start, the counts and the steps, because a mismatch is otherwise reported at a line inside the helper.

Comparison alone is not enough, though. If `DrawPattern` itself were wrong, or if both paths drew nothing, the two surfaces would still agree. So I pair the comparisons with literal expectations worked out by hand, in the style the file already uses. The comparisons then cover many geometries cheaply, and the literals show that the copies really arrive where they should.

The cases that draw nothing fit into the existing tests. For the item without a picture, I call a run of three and a 3 by 3 grid next to the other calls, and the count of 64 pixels at 3 then covers them too. The comment above that test has to say six drawing calls instead of four. For the enemy picture, whose valid patterns are 0 to 6, I call both functions with 7 and with -1 before the check that all 30 * 40 pixels are 0.

Clipping belongs beside the existing left-edge case, where pattern 1 of a 40 x 6 picture in 20 x 6 cells is drawn at x -10 on a 30-wide surface. Today that test pins source column 30 + x for surface columns 0 to 9, and a 0 at column 10. A run of three copies with a step of 20 starts at -10, 10 and 30. Columns 0 to 9 therefore still show source column 30 + x, columns 10 to 29 show source column 10 + x, and the third copy lies entirely past the right edge.

For the grid I also shift the start upwards, to y -4 with a row step of 6, so the two rows of cells start at -4 and 2. Surface pixel (0, 0) then shows source (30, 4), and pixel (29, 5) shows source (39, 3). A grid that clips one axis correctly and shifts the other would fail one of these two checks.

Order matters as soon as copies overlap. With an 8 x 2 picture in 4 x 2 cells, pattern 1 starts at source column 4. Three copies at 0, 2 and 4 must give source columns 4, 5, 4, 5, 4, 5, 6, 7 across the surface, because each later copy hides the right half of the one before. Starting at 4 with a step of -2 gives 4, 5, 6, 7, 6, 7, 6, 7 instead. Drawing the copies in the wrong order would swap these two results, so together they pin both the order and the negative step.

The order of a grid is harder to observe. For opaque cells, any pixel shared by a cell in column 0, row 1 and a cell in column 1, row 0 is also covered by the cell in column 1, row 1, which comes last in either traversal. Row-by-row and column-by-column drawing therefore look identical. The difference only appears when the last cell has a transparent pixel at the shared position.

So I build exactly that case: a transparent 4 x 4 item whose source pixel (0, 0) is set to 0, which is the default black key in 16 bits. A 2 by 2 grid with steps of 3 makes all four cells meet at surface pixel (3, 3). The last cell has its hole there, and column 1, row 0 supplies source (0, 3). A row-by-row traversal would leave source (3, 0) from column 0, row 1 instead. The expectation `Mark(0, 3)` therefore fixes the documented column order, and pixel (0, 0) keeps the background 5 because only the hole of the first cell reaches it.

The key colour test already shows that `DrawPattern` reads the transparency and the key at every draw. I want the same for the two repeating functions. While the key is still (255, 0, 255), a run of two copies at x -1 and 0 over a surface filled with 1 puts the only opaque source pixel at surface pixels 0 and 1, and pixel 2 stays 1. After the key moves to (240, 0, 255), a run and a grid are compared with single draws, so a stale key in either function would show up as a mismatch.

The remaining comparisons cover geometries that frames and backdrops are likely to meet. They are a vertical run, a diagonal run that starts and ends outside the surface, a grid laid edge to edge beyond every border, a grid with gaps, a grid stepping back from the far corner, and an overlapping one with holes. Counts of zero, for the run and for each grid dimension, must leave the surface untouched, which follows from a contract stated as a number of calls.

I leave negative counts out. The contract speaks of a number of calls, and a loop would draw nothing for a negative one, but the header does not state that case and I would rather not fix behaviour that nobody has promised. I also keep the coordinates small, so that no sum in the comparison loops comes near the limits of `int`.

No new include is needed, since the catalog header and the test utilities are already in use. The existing assertions keep their values and their order, and where I reuse a surface in the middle of a test I fill it again before checking it. The comment at the top of the file should mention runs and grids as well, so that a reader looking for their tests finds them here.

@@ -1,4 +1,5 @@
-// The picture catalog: lookup, slicing into patterns and pattern drawing.
+// The picture catalog: lookup, slicing into patterns and pattern drawing, one copy at a time or
+// repeated in runs and grids.
 #include "media/picture_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,38 @@
 #include "media_test_util.h"
 
 using mt::Mark;
+
+namespace {
+
+// Draws a run on one w x h surface and, on a second one, the same copies with one DrawPattern call
+// each; the two must match. The background of 5 is neither a Mark value nor a key colour here.
+void ExpectRunLikeSingleDraws(const TPictureItem& item, int w, int h, int x, int y, int pattern,
+                              int count, int stepX, int stepY) {
+  Surface run(w, h);
+  Surface single(w, h);
+  FillSurface(run, 5);
+  FillSurface(single, 5);
+  DrawPatternRun(item, run, x, y, pattern, count, stepX, stepY);
+  for (int i = 0; i < count; ++i) DrawPattern(item, single, x + i * stepX, y + i * stepY, pattern);
+  EXPECT_EQ(run.Pixels, single.Pixels) << "run of " << count << " from (" << x << ", " << y
+                                       << "), step (" << stepX << ", " << stepY << ")";
+}
+
+// The same for a grid, whose single draws go column by column.
+void ExpectGridLikeSingleDraws(const TPictureItem& item, int w, int h, int x, int y, int pattern,
+                               int columns, int rows, int stepX, int stepY) {
+  Surface grid(w, h);
+  Surface single(w, h);
+  FillSurface(grid, 5);
+  FillSurface(single, 5);
+  DrawPatternGrid(item, grid, x, y, pattern, columns, rows, stepX, stepY);
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) DrawPattern(item, single, x + c * stepX, y + r * stepY, pattern);
+  EXPECT_EQ(grid.Pixels, single.Pixels) << columns << " x " << rows << " grid from (" << x << ", "
+                                        << y << "), step (" << stepX << ", " << stepY << ")";
+}
+
+}  // namespace
 
 TEST(PictureList, FindIgnoresAsciiCaseAndNamesTheMissingItem) {
   TPictureList list;
@@ -71,7 +104,7 @@
   EXPECT_EQ(negative.PatternCount(), 0);
 }
 
-// An item that never received pixels has width 0 and no patterns. All four drawing calls must
+// An item that never received pixels has width 0 and no patterns. All six drawing calls must
 // leave every one of the 64 filled pixels at 3.
 TEST(PictureList, ItemWithoutPictureHasNoPatternsAndDrawsNothing) {
   TPictureList list;
@@ -88,6 +121,8 @@
   StretchPattern(a, s, {0, 0, 8, 8}, 0);
   BlendPattern(a, s, {0, 0, 8, 8}, 0, 100);
   RotatePattern(a, s, 4, 4, 8, 8, 0, 0.5, 0.5, 10);
+  DrawPatternRun(a, s, 0, 0, 0, 3, 2, 0);
+  DrawPatternGrid(a, s, 0, 0, 0, 3, 3, 2, 2);
   EXPECT_EQ(mt::CountValue(s, 3), 64);
 }
 
@@ -102,11 +137,36 @@
   StretchPattern(enemy, s, {0, 0, 30, 40}, 7);
   BlendPattern(enemy, s, {0, 0, 30, 40}, -1, 100);
   RotatePattern(enemy, s, 10, 10, 26, 40, 7, 0.5, 0.5, 0);
+  DrawPatternRun(enemy, s, 0, 0, 7, 2, 4, 0);
+  DrawPatternRun(enemy, s, 0, 0, -1, 2, 4, 0);
+  DrawPatternGrid(enemy, s, 0, 0, 7, 2, 2, 4, 4);
+  DrawPatternGrid(enemy, s, 0, 0, -1, 2, 2, 4, 4);
   EXPECT_EQ(mt::CountValue(s, 0), 30 * 40);
   DrawPattern(enemy, s, 0, 0, 6);
   EXPECT_EQ(s.At(0, 0), Mark(156, 0));
   EXPECT_EQ(s.At(25, 39), Mark(181, 39));
   EXPECT_EQ(s.At(26, 0), 0);
+}
+
+// Each copy of a run is drawn over the copies before it. Pattern 1 starts at source column 4, and
+// steps of 2 let every later copy hide half of the one before.
+TEST(PictureList, RunDrawsItsCopiesInOrder) {
+  TPictureItem item = mt::MarkedItem(8, 2, 4, 2);
+  Surface s(8, 2);
+  // Copies at 0, 2 and 4, then at 4, 2 and 0.
+  const int rightwards[] = {4, 5, 4, 5, 4, 5, 6, 7};
+  const int leftwards[] = {4, 5, 6, 7, 6, 7, 6, 7};
+  DrawPatternRun(item, s, 0, 0, 1, 3, 2, 0);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(s.At(x, 1), Mark(rightwards[x], 1));
+  DrawPatternRun(item, s, 4, 0, 1, 3, -2, 0);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(s.At(x, 1), Mark(leftwards[x], 1));
+  // A count of 0 draws nothing.
+  FillSurface(s, 3);
+  DrawPatternRun(item, s, 0, 0, 1, 0, 2, 0);
+  EXPECT_EQ(mt::CountValue(s, 3), 16);
+  // Downwards, and diagonally with the first and last copies outside the surface.
+  ExpectRunLikeSingleDraws(item, 12, 12, 1, 1, 0, 4, 0, 1);
+  ExpectRunLikeSingleDraws(item, 12, 12, -9, -5, 1, 9, 3, 2);
 }
 
 // Pattern 1 covers source columns 20..39. Drawn at x -10, its first 10 columns are cut, so surface
@@ -117,6 +177,16 @@
   DrawPattern(item, s, -10, 0, 1);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(s.At(x, 3), Mark(30 + x, 3));
   EXPECT_EQ(s.At(10, 3), 0);
+  // Three copies 20 apart start at -10, 10 and 30: the second is whole, the third is outside.
+  FillSurface(s, 0);
+  DrawPatternRun(item, s, -10, 0, 1, 3, 20, 0);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(s.At(x, 3), Mark(30 + x, 3));
+  for (int x = 10; x < 30; ++x) EXPECT_EQ(s.At(x, 3), Mark(10 + x, 3));
+  // The rows of this grid start at -4 and 2, so the upper one loses its first 4 pixel rows.
+  FillSurface(s, 0);
+  DrawPatternGrid(item, s, -10, -4, 1, 2, 2, 20, 6);
+  EXPECT_EQ(s.At(0, 0), Mark(30, 4));
+  EXPECT_EQ(s.At(29, 5), Mark(39, 3));
 }
 
 // In 16-bit colour, 240 and 255 differ in the five red bits (30 against 31), so pixel 1 is not the
@@ -134,6 +204,13 @@
   EXPECT_EQ(s.At(0, 0), 1);
   EXPECT_EQ(s.At(1, 0), RgbTo565(240, 0, 255));
   EXPECT_EQ(s.At(2, 0), 1);
+  // Only source pixel 1 is drawn, so copies at -1 and 0 put it at pixels 0 and 1.
+  FillSurface(s, 1);
+  DrawPatternRun(item, s, -1, 0, 0, 2, 1, 0);
+  EXPECT_EQ(s.At(0, 0), RgbTo565(240, 0, 255));
+  EXPECT_EQ(s.At(1, 0), RgbTo565(240, 0, 255));
+  EXPECT_EQ(s.At(2, 0), 1);
+  ExpectGridLikeSingleDraws(item, 8, 3, 0, 0, 0, 2, 2, 3, 1);
   // Transparency is read at every draw, and so is the key colour.
   item.Transparent = false;
   DrawPattern(item, s, 0, 0, 0);
@@ -142,10 +219,44 @@
   // After the key moves to (240, 0, 255), pixel 0 draws with the old key's 16-bit value and pixel
   // 1 is skipped instead.
   item.TransparentColor = TRgb{240, 0, 255};
+  ExpectRunLikeSingleDraws(item, 8, 3, 0, 0, 0, 2, 3, 1);
+  ExpectGridLikeSingleDraws(item, 8, 3, 0, 0, 0, 2, 2, 3, 1);
   FillSurface(s, 1);
   DrawPattern(item, s, 0, 0, 0);
   EXPECT_EQ(s.At(0, 0), RgbTo565(255, 0, 255));
   EXPECT_EQ(s.At(1, 0), 1);
+}
+
+// Cells are drawn down each column before the next column starts. Steps of 3 make 4 x 4 cells share
+// pixel (3, 3), where the last cell has a hole: its source (0, 0) holds the key, black by default.
+TEST(PictureList, GridDrawsColumnByColumn) {
+  TPictureItem item = mt::MarkedItem(4, 4, 0, 0, true);
+  item.Picture.At(0, 0) = 0;
+  Surface s(7, 7);
+  FillSurface(s, 5);
+  DrawPatternGrid(item, s, 0, 0, 0, 2, 2, 3, 3);
+  // Row 0 of column 1 comes after row 1 of column 0, which would show source (3, 0).
+  EXPECT_EQ(s.At(3, 3), Mark(0, 3));
+  EXPECT_EQ(s.At(0, 0), 5);
+  EXPECT_EQ(s.At(6, 6), Mark(3, 3));
+}
+
+TEST(PictureList, GridMatchesSingleDraws) {
+  TPictureItem item = mt::MarkedItem(12, 4, 4, 4);
+  // Edge to edge beyond every border, with gaps, and from the far corner back.
+  ExpectGridLikeSingleDraws(item, 30, 20, -3, -2, 1, 9, 6, 4, 4);
+  ExpectGridLikeSingleDraws(item, 30, 20, 1, 1, 2, 4, 3, 6, 5);
+  ExpectGridLikeSingleDraws(item, 30, 20, 24, 14, 0, 5, 4, -5, -4);
+  // Overlapping, with a hole in pattern 1.
+  item.Transparent = true;
+  item.Picture.At(5, 2) = 0;
+  ExpectGridLikeSingleDraws(item, 30, 20, 0, 0, 1, 6, 5, 3, 2);
+  // Without columns or without rows nothing is drawn.
+  Surface s(8, 8);
+  FillSurface(s, 3);
+  DrawPatternGrid(item, s, 0, 0, 0, 0, 3, 4, 4);
+  DrawPatternGrid(item, s, 0, 0, 0, 3, 0, 4, 4);
+  EXPECT_EQ(mt::CountValue(s, 3), 64);
 }
 
 TEST(PictureList, BlendAndRotateSkipTheKeyToo) {
